The -sound settlement benchmark says how many queries each problem settles and what the settled ones cost, but for the rest it gives only the gap between two counts. Whoever tunes the step budget or the engine cannot tell where those queries got stuck. After the existing table, the program should print a second one that splits each problem's unsettled queries by the engine phase they stopped in. It should also count how many were already known to lie in an admissible set, and how many had stable existence resolved either way. The present table and the command-line arguments stay as they are.

For each problem and query, the inner loop increments asked[p], and when the verdict is not Verdict::unknown it also increments settled[p] and records a.steps. There is no other branch. An unknown verdict therefore leaves no trace except the difference between asked[p] and settled[p], and the final printf reports a share derived from those two counts. That share shows how large the remainder is, but nothing about its nature.

The missing information is already in the returned value. SoundAnswer carries an ExactProgress that is filled for unknown verdicts: the phase the budget stopped, a StableFact, and a flag saying that some admissible set was found to contain the query. The dispatch uses it for the hand-over. The benchmark receives the same object in a and drops it, so no additional engine work is needed. The loop only has to count what it already holds.

Two examples show the difference. Suppose the only query asked for DC-SST comes back unknown with phase range and stable none. Today asked is 1, settled is 0 and the share prints as 0.00%, which is also what a query stuck in the region phase would give. With the change, the first table prints the same row, and the second shows 1 unsettled, 1 under range, 1 under st none and 0 in the other columns. If that query is instead settled in 7 steps, settled becomes 1, 7 goes into steps[p], the share is 100.00%, and the DC-SST row of the second table is all zeros.

I considered adding columns to the existing table. It already holds the query counts, the share and the step figures, and eight phases plus three facts would make it hard to read. It would also break anyone who reads those rows by column. A separate table after a blank line keeps the existing rows as they are. The cost is that the output gets longer on each run, which is acceptable for a benchmark whose only product is its report. I also considered an argument to switch the table on. However, the arguments are positional, so a fifth one would force the user to spell out the limit, frameworks, max_arguments and seed first, just to get a few more lines.

The counters go into a small struct, Unsettled, with one instance per problem beside steps. It holds an array indexed by phase and three separate fact counts. The phases exclude each other, so their columns add up to the unsettled column, which is asked[p] - settled[p]. The facts do not partition anything: one query can have both an admissible set and a stable result, or neither. That is why they stand to the right of the phases under their own heads, "in adm", "st found" and "st none". The short form "in adm" also keeps this fact apart from the phase named admissible, which means something different.

ExactPhase counts from 0 and ends with counterexample, so kPhaseCount is that enumerator plus one, and the phase value can serve directly as an array index. I take the names from a switch over the enumerators instead of a bare array of strings. If the phases are ever reordered, a parallel array would silently put the wrong head over a column, while the switch keeps each name tied to its enumerator. A phase added after counterexample would still require kPhaseCount to be adjusted, and the comment there states that assumption.

The phase none gets a column as well. It means that the engine never ran, and I expect it to be zero or nearly so in practice. Leaving it out would allow a row whose phases do not add up to its unsettled count, with no hint why. Most of the phase names fit in 8 characters, but admissible and counterexample do not. The column width is therefore the larger of 8 and the length of the name, and both the head line and the rows use it, so the numbers stay under their heads. This needs std::strlen, hence cstring among the includes.

When all queries of a problem are settled, or none was asked, its row contains only zeros. I print it anyway, so that the second table always has the same problems in the same order as the first and two runs can be compared line by line. The opening comment describes what the program reports, so it has to mention the second table too.

There is no pass or fail in this program, so the useful check is arithmetic. For each problem the eight phase columns must sum to the unsettled column, and that must equal queries minus settled in the first table. The sum of st found and st none must not exceed unsettled, and neither must in adm. A run with a small limit is the best one to look at, because it probably leaves the most queries unsettled. With the same arguments, the first table should match what the program prints today.

@@ -3,7 +3,9 @@
 // self-attacks included), at the step budget of "-limit L" (trunc(L * sqrt(n))).
 // Queries the shell answers (self-attacking, unattacked, IN or OUT in the
 // grounded labelling) are not counted. Also the median and largest number of
-// steps spent on a settled query.
+// steps spent on a settled query. A second table splits the queries left
+// unsettled by the engine phase they stopped in, and counts those already known
+// to lie in an admissible set and those with a fact about stable extensions.
 //
 //   sound_settled [L=50] [frameworks=4000] [max_arguments=11] [seed=1]
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,34 @@
   return build_af(n, attacks);
 }
 
+// Number of engine phases: ExactPhase counts from 0 and ends with counterexample.
+constexpr size_t kPhaseCount = static_cast<size_t>(ExactPhase::counterexample) + 1;
+
+// What the engine left behind on the unsettled queries of one problem.
+struct Unsettled {
+  int64_t phase[kPhaseCount] = {};  // queries per phase they stopped in
+  int64_t admissible = 0;           // queries known to lie in some admissible set
+  int64_t stable_found = 0;         // queries with a stable extension found
+  int64_t stable_none = 0;          // queries with stable extensions ruled out
+};
+
+const char* phase_name(size_t phase) {
+  switch (static_cast<ExactPhase>(phase)) {
+    case ExactPhase::none: return "none";
+    case ExactPhase::region: return "region";
+    case ExactPhase::admissible: return "admissible";
+    case ExactPhase::attacker: return "attacker";
+    case ExactPhase::stable: return "stable";
+    case ExactPhase::range: return "range";
+    case ExactPhase::ideal: return "ideal";
+    case ExactPhase::counterexample: return "counterexample";
+  }
+  return "?";
+}
+
+// Width of the column of `phase`: its name, at least 8 characters.
+int phase_width(size_t phase) { return std::max(8, static_cast<int>(std::strlen(phase_name(phase)))); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +80,7 @@
   constexpr size_t kCount = sizeof kProblems / sizeof kProblems[0];
   int64_t asked[kCount] = {}, settled[kCount] = {};
   std::vector<int64_t> steps[kCount];
+  Unsettled unsettled[kCount];
   for (int32_t k = 0; k < frameworks; ++k) {
     const Af af = random_framework(rng, max_arguments);
     const Labeling grounded(af, grounded_labelling(af));
@@ -65,6 +97,12 @@
         if (a.verdict != Verdict::unknown) {
           ++settled[p];
           steps[p].push_back(a.steps);
+        } else {
+          Unsettled& u = unsettled[p];
+          ++u.phase[static_cast<size_t>(a.progress.phase)];
+          if (a.progress.admissible) ++u.admissible;
+          if (a.progress.stable == StableFact::found) ++u.stable_found;
+          if (a.progress.stable == StableFact::none) ++u.stable_none;
         }
       }
     }
@@ -82,5 +120,17 @@
                 100.0 * static_cast<double>(settled[p]) / static_cast<double>(std::max<int64_t>(1, asked[p])),
                 static_cast<long long>(median), static_cast<long long>(most));
   }
+  std::printf("\nunsettled queries by the phase they stopped in, and what was known by then\n");
+  std::printf("%-7s %9s", "problem", "unsettled");
+  for (size_t i = 0; i < kPhaseCount; ++i) std::printf(" %*s", phase_width(i), phase_name(i));
+  std::printf(" %8s %8s %8s\n", "in adm", "st found", "st none");
+  for (size_t p = 0; p < kCount; ++p) {
+    const Unsettled& u = unsettled[p];
+    std::printf("%-7s %9lld", problem_to_string(kProblems[p]).c_str(), static_cast<long long>(asked[p] - settled[p]));
+    for (size_t i = 0; i < kPhaseCount; ++i)
+      std::printf(" %*lld", phase_width(i), static_cast<long long>(u.phase[i]));
+    std::printf(" %8lld %8lld %8lld\n", static_cast<long long>(u.admissible), static_cast<long long>(u.stable_found),
+                static_cast<long long>(u.stable_none));
+  }
   return 0;
 }
